The element lookup tests check one fixed arrangement of canvases and then switch parts of it off. They don't check that the lookup follows other changes to a live scene. Please cover a canvas whose sorting order drops below or ties with another's, a picture that starts or stops catching presses, a list cell that moves behind its viewport, and a camera that zooms in. Also check points just inside and just outside the edges of elements, and a point beyond the canvas while the main camera is on. Presses are routed through this lookup, so a stale or slightly misplaced answer reaches the wrong element.

The fixture builds a good overlapping scene, but the tests mostly treat it as fixed. The file comment says that some lookups come after parts of the scene are switched off, and that is the one kind of change it mentions. A lookup that remembered the sorting order, the raycast flag or the cell's position from the first frame could still satisfy such tests. Since `UiSystem` sends a press to whatever `ElementAt` returns, I want those inputs pinned as well.

The fixture gets in the way of this. It creates the "Close" picture and clears `raycastTarget` on the returned reference in one expression, and it drops the reference to "Long cell" altogether. `popup` is the only scene part it keeps as a member. I keep `close` and `cell` beside it, so a test can change them directly. For the cell I need the `RectTransform`, so I build it with `AddRect` and add the `Image` myself. `AddImage` does exactly these two steps, so the scene stays the same.

I could look both up with `FindByPath` in each test, and I do that for the bar, which needs a single change. For the picture and the cell, a member is shorter and cannot break through a mistyped path. Building a separate scene for each test is the other option, but it would repeat the overlapping layout that makes these lookups interesting.

The sorting test sets the popup's order from 20 to -1, which puts it under "Background" at 0. At (0, 0) the answer then has to be "Backdrop", where the untouched fixture gives "Panel". Next I set the order to 0, the same as the background's. `ElementAt` promises canvas order first and hierarchy order second, and the background is created after the popup, so "Backdrop" must win this tie too. A lookup that kept the earlier of two equal canvases would return "Panel" and fail.

The raycast test works at (200, 200), the centre of the 100 by 100 "Close" picture. With the flag cleared, as the fixture leaves it, the panel beneath catches the press. With the flag set, the answer must be "Close". The reverse direction uses the bar: once it stops catching presses, a point on the bar alone falls through to "Backdrop", while its child "Hint" is still found. That second check catches a lookup that skips a whole branch because its parent ignores presses. No frame runs in this test, because the flag needs no layout.

For the moving cell, I set `anchoredPosition` to (0, 550). The list is centred at y = -700 and the cell is 1000 high, so the cell now reaches from -650 to 350 instead of from -1200 to -200. The viewport still shows -800 to -600, which leaves only a strip 50 units high at its top. At (0, -625) the answer is "Long cell". At (0, -700), where the table expects "Long cell", it becomes "List", because the viewport catches presses itself. At (0, -500) the cell is clipped, so "Backdrop" is found. Here I run one frame, since the layout has to place the cell before it can be found there.

The zoom test halves `orthographicSize` from 9.6 to 4.8. A canvas drawn through the camera is fitted to what the camera sees, so the same screen points must still find "Hint" and "Panel", and the clipped part of the cell must still give "Backdrop". Without a new mapping, the canvases would appear twice as large on screen. The point (0, -400) would then correspond to the old point (0, -200), which lies on the panel, so the check would fail. I run a frame here too, because the mapping belongs to the layout.

The extra table rows stay 5 units from an edge on either side. For example, the list's top edge is at -600, so (0, -605) gives "Long cell" and (0, -595) gives "Backdrop". The panel is 600 wide around the centre, so x = 295 is on it and x = 305 is not. I avoid the exact edges: `Rect::Contains` counts them as inside, but the conversion from screen to world coordinates rounds, and a test on the border could depend on that rounding.

Finally, an empty answer should also be checked with the camera enabled, because a missing camera is a different reason for finding nothing. The canvas is 1080 units wide, so it ends at x = 540. At (535, 0) the lookup must find "Backdrop", and at (545, 0) it must find nothing. The file comment needs to name the new kinds of change, since it describes what the tests do to the scene.

@@ -2,7 +2,8 @@
  * Checks which element lies under a screen point when canvases overlap. The fixture stacks four
  * canvases whose sort orders differ from the order they are created in, with a clipped list among
  * them. Each test asks the UI system for the element at a point given in canvas units and compares
- * its name, some after switching parts of the scene off.
+ * its name, some after switching parts of the scene off, reordering canvases, moving a list cell
+ * or zooming the camera.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
         AddImage("Hint", bar, {.pos = {300, 0}, .size = {200, 200}});
         popup = &AddCanvas("Popup", 20);
         AddImage("Panel", *popup, {.size = {600, 600}});
-        AddImage("Close", *popup, {.pos = {200, 200}, .size = {100, 100}}).raycastTarget = false;
+        close = &AddImage("Close", *popup, {.pos = {200, 200}, .size = {100, 100}});
+        close->raycastTarget = false;
         // Created after the popup but with the lowest order, so a lookup that went by creation
         // order would find the wrong element.
         Canvas& back = AddCanvas("Background", 0);
@@ -35,7 +37,8 @@
         RectTransform& list = AddRect("List", tray, {.pos = {0, -700}, .size = {1080, 200}});
         list.object().AddComponent<ScrollView>();
         // The cell reaches from y = -1200 to -200, while the list shows only -800 to -600.
-        AddImage("Long cell", list, {.size = {200, 1000}});
+        cell = &AddRect("Long cell", list, {.size = {200, 1000}});
+        cell->object().AddComponent<Image>();
         Frames(1);
     }
 
@@ -46,6 +49,8 @@
     }
 
     Canvas* popup = nullptr;
+    Image* close = nullptr;
+    RectTransform* cell = nullptr;
 };
 
 TEST_F(ElementAtTest, FindsTheTopMostRaycastTarget) {
@@ -61,6 +66,13 @@
         {{0, -700}, "Long cell"},    // inside the list's viewport
         {{400, -700}, "List"},       // the viewport itself catches presses
         {{0, -400}, "Backdrop"},     // the cell goes on here, but the viewport clips it
+        {{205, 665}, "Hint"},        // just inside the hint's lower left corner
+        {{195, 665}, "Bar"},         // just left of the hint
+        {{0, 555}, "Backdrop"},      // just below the bar
+        {{295, -295}, "Panel"},      // just inside the panel's lower right corner
+        {{305, -295}, "Backdrop"},   // just right of the panel
+        {{0, -605}, "Long cell"},    // just below the viewport's top edge
+        {{0, -595}, "Backdrop"},     // just above it
     };
     for (const Case& c : cases) EXPECT_EQ(At(c.at), c.element) << c.at.x << ", " << c.at.y;
 }
@@ -77,6 +89,48 @@
     EXPECT_EQ(At({0, 0}), "Backdrop");
 }
 
+TEST_F(ElementAtTest, FollowsAChangeOfSortingOrder) {
+    popup->sortingOrder = -1;
+    Frames(1);
+    EXPECT_EQ(At({0, 0}), "Backdrop");
+    // At equal orders the hierarchy decides, and the background comes after the popup there.
+    popup->sortingOrder = 0;
+    Frames(1);
+    EXPECT_EQ(At({0, 0}), "Backdrop");
+}
+
+TEST_F(ElementAtTest, FollowsTheRaycastTargetFlag) {
+    close->raycastTarget = true;
+    EXPECT_EQ(At({200, 200}), "Close");
+    // The flag counts for the bar alone: the hint below it in the hierarchy still catches presses.
+    engine.FindByPath("/HUD/Bar")->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(At({-300, 760}), "Backdrop");
+    EXPECT_EQ(At({300, 760}), "Hint");
+}
+
+TEST_F(ElementAtTest, FollowsACellMovedBehindTheViewport) {
+    // The cell now reaches from y = -650 to 350, so only its lowest 50 units show in the list.
+    cell->anchoredPosition = {0, 550};
+    Frames(1);
+    EXPECT_EQ(At({0, -625}), "Long cell");
+    EXPECT_EQ(At({0, -700}), "List");
+    EXPECT_EQ(At({0, -500}), "Backdrop");
+}
+
+// The canvases are fitted to what the camera sees, so a zoom moves nothing on the screen.
+TEST_F(ElementAtTest, FindsTheSameElementsAfterAZoom) {
+    camera->orthographicSize = 4.8f;
+    Frames(1);
+    EXPECT_EQ(At({300, 760}), "Hint");
+    EXPECT_EQ(At({0, 0}), "Panel");
+    EXPECT_EQ(At({0, -400}), "Backdrop");
+}
+
+TEST_F(ElementAtTest, FindsNothingBeyondTheCanvas) {
+    EXPECT_EQ(At({535, 0}), "Backdrop");
+    EXPECT_EQ(At({545, 0}), "");
+}
+
 TEST_F(ElementAtTest, FindsNothingWithoutAMainCamera) {
     camera->SetEnabled(false);
     EXPECT_EQ(At({0, 0}), "");
